The spooler tests check a kept job mainly for a user with no session at all, or none while someone else's desktop is in front. Please also cover a user whose session shows no desktop, a kept job that is released after logon or after a failed start, a queue holding several jobs, and a user's service manager that does not start the client. The outcome of a refused job should include that no wait took place, and the test with another user's console should run like the rest of the fixture. These rules decide whether a fax document reaches the right person.

The test for a user without a session produces the missing desktop in one way: it calls `sessions.sessions.clear()` and runs. That proves that an empty session list keeps the job. It says nothing about a list that has an entry for alice which is useless for showing a window. A spooler that accepted any session with her user id would still pass the loop that sets `sessions.available` from `c.sessionManager`, because in both of its rounds there is nothing to accept.

`UserSession` has the fields that matter here. `graphical` says whether the session shows a desktop, and `closing` says that the user has logged off while the last processes are still ending. A session can also be listed and then fail when it is queried, which `FakeSessionSource` supports through `readErrors`. `kExitKeepForUser` is documented as the result when the user has no desktop session to show the client in, so all three situations should give that code, with no start, no wait and no copy folder.

Take a text login as an example. Alice's session stays in the list, but its `graphical` is false. The present loop never builds this input, since it empties the list first. The new case sets the flag on the fixture's session, calls `Run()` and expects `kExitKeepForUser`. If the spooler ignored the flag, `starter.calls` would hold one entry and the exit code would be `kExitStarted`, and with the wait and the copy folder the test would fail in four places.

I set both flags in every round, so no round inherits a state from the one before it. The read error needs more care. An entry with the value 0 in `readErrors` would make `ReadSession` report success and leave its output untouched, which is a different situation from a readable session. I therefore add the entry only in the round that wants the error. That round comes last, so nothing after it is affected.

The second gap is what happens after a job is kept. The exit code promises that the backend holds the job until it is released, but the kept cases end with the first run. The useful property is that keeping leaves nothing behind that spoils the later run. I run once without a session, add a desktop with the id 12, move the clock to 14:05:10 and run again. The client should then receive a copy whose name ends in `140510-000`, with the title `Report1` beside it.

In that scenario the first run must also have made no copy under its own time. The member `copy` names the file for the fixture's original time, so checking that it does not exist after the second run is enough. The recorded wait must be a single 1000, because only the second run starts the client. This is a sharper statement than looking at `slept` after each run separately.

The failed start deserves the same treatment. The present test sets `failWith`, and then checks that `copy` and `title` are gone and that the log names the reason. I continue from there: I clear the failure and run again without moving the clock. The second run then needs exactly the names that the first one used. If a file had been left under one of them, the second attempt would probably collide with it, so the retry shows why the cleanup matters and not only that it happened.

A start through the user's service manager takes another path in the fake. `RunAs` ignores `failWith` and returns `runResult`, so the existing failure case does not reach it. I add two results: one where `systemd-run` cannot be started at all, and one where it ends with exit code 1. Both mean that no client was opened, so the job should be kept and the copy and title should be gone.

I do not know from these lines whether the spooler tries a direct start after the manager fails, and the test should not settle that by accident. So I set `failWith` as well, which makes a direct start fail too. I then check only that there was at least one call and that the first one was waited for. The number of calls stays open. For the log I look for the start of the message, `Kept job 7 for alice: `, because the rest may depend on the path that failed.

The queue needs a scene with more than one job. `GetSpoolInfo` is documented to take the last printing job in queue order, and to leave waiting and held ones alone. I put bob's printing job 5 first, alice's job 7 second, and then a pending job 11 and a held job 12 of bob's. The correct choice is neither the first nor the last entry. With it, `g_strJobId` is `7`, the line carries `-pages 3`, and the title is `Report1`. Taking job 5 or job 12 instead would name bob, who is not the user that was handed over.

The existing checks for an outcome that opens nothing are written out in several tests, and they differ. The kept case looks at `slept`, while the loops over doubtful users and over mallory and root look only at the starts and the folders. I put the three checks into one fixture function that takes the user names. The refused cases thereby also prove that no wait took place, and every folder that was checked before is still checked.

Owner and permission bits get a function too. The capture test repeats the same `stat` sequence for the copy, the folder and the title, and the test build case does it once more for its own copy. I use `lstat` in the shared version, so a link would be judged itself and not by its target. For a regular file the result is the same, so this is slightly stricter than before. The expected owner and mode are still given by each test.

The test about another user's console builds a second session source, a second starter and a whole `SpoolerContext` by hand. It does that because the fixture already gives alice a desktop. Clearing the fixture's sessions and adding bob's gives the same scene: alice has an account and no desktop, and bob's session 9 is in front on `seat0`. `Run()` then does the rest, and the context's field order no longer has to be repeated there. Both folder checks stay, and the wait is now recorded, where the hand-built context discards it.

An alternative would be to test the session choice and the queue choice in isolation. I prefer whole runs, because the outcome that matters is where the document ends up, and the fixture already exposes the exit code, the starts, the files and the log. The cases should pin down those results and leave the order of internal steps open. I rely on the documented meaning of the session fields and exit codes for the new expectations, so the first thing to check is that the suite passes against the spooler as it stands, both as root and as an ordinary user.

@@ -65,6 +65,30 @@
         return RunSpooler(context, values);
     }
     std::string Log() const { return ReadAll(data + "ZeltoSpooler/LOG/Zelto-spool_20240703.log"); }
+
+    // The folder that takes the copies of this user's jobs.
+    std::string CopyFolder(const std::string& user) const { return data + "spool/" + user; }
+
+    // For a job that was kept or refused: no program was started, no wait took place and none of
+    // the users got so much as a folder. Earlier runs of the same test count as well.
+    void ExpectNothingOpened(const std::vector<std::string>& users) const {
+        EXPECT_TRUE(starter.calls.empty()) << "nothing runs, least of all as this process";
+        EXPECT_TRUE(slept.empty());
+        for (const auto& user : users) {
+            EXPECT_FALSE(fs::exists(CopyFolder(user))) << user;
+        }
+    }
+
+    // Checks the owner and the permission bits of a file or folder; a link is judged itself, not
+    // what it leads to.
+    void ExpectOwnerAndMode(const std::string& path, unsigned uid, unsigned mode) const {
+        struct stat st {};
+        ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+        EXPECT_EQ(st.st_uid, uid) << path;
+        // The mask drops the file type but keeps the setuid, setgid and sticky bits, so this also
+        // proves that none of those is set.
+        EXPECT_EQ(st.st_mode & 07777, mode) << path;
+    }
 
     // Members are initialized in the order of declaration, so dir must stay ahead of install and
     // data, data ahead of copy, and copy ahead of title.
@@ -110,23 +134,14 @@
     EXPECT_EQ(values.g_strDocument, "Report1");
 
     EXPECT_EQ(ReadAll(copy), "%PDF-1.4 report\n");
-    struct stat st {};
-    ASSERT_EQ(stat(copy.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, aliceUid);
-    // The mask drops the file type but keeps the setuid, setgid and sticky bits, so this also
-    // proves that none of those is set.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    ExpectOwnerAndMode(copy, aliceUid, 0600u);
     // The copy's folder is the printing user's alone: nobody else can even list it.
-    ASSERT_EQ(lstat((data + "spool/alice").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
-    EXPECT_EQ(st.st_uid, aliceUid);
+    ExpectOwnerAndMode(CopyFolder("alice"), aliceUid, 0700u);
     // The captured PDF is copied, not moved.
     EXPECT_TRUE(fs::exists(install + "Xtra/SampleOut.pdf"));
     // The title waits beside the copy, as private as the copy.
     EXPECT_EQ(ReadAll(title), "Report1");
-    ASSERT_EQ(stat(title.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, aliceUid);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    ExpectOwnerAndMode(title, aliceUid, 0600u);
 
     std::string logText = ReadAll(data + "ZeltoSpooler/LOG/Zelto-spool_20240703.log");
     EXPECT_NE(logText.find("\tSpool\tGetSpoolInfo\tPrinted File username :alice\r\n"), std::string::npos) << logText;
@@ -185,18 +200,57 @@
         sessions.sessions.clear();
         sessions.available = c.sessionManager;
         EXPECT_EQ(Run(), kExitKeepForUser);
-        EXPECT_TRUE(starter.calls.empty()) << "nothing runs, least of all as this process";
-        EXPECT_TRUE(slept.empty());
-        EXPECT_FALSE(fs::exists(data + "spool/alice"));
         // The copy must not land in the folder of the account running the spooler either, which is
         // where it goes when ownContext is set.
-        EXPECT_FALSE(fs::exists(data + "spool/" + platform::CurrentUserName()));
+        ExpectNothingOpened({"alice", platform::CurrentUserName()});
     }
     // Said whatever DEBUG is.
     EXPECT_NE(Log().find("\tSpool\tRunSpooler\tKept job 7 for alice: alice has no desktop session to open Print to "
                          "Fax in; it waits, held, until released\r\n"),
               std::string::npos)
         << Log();
+}
+
+// Here alice does have a session, but none in which a window could open.
+TEST_F(SpoolerRun, ASessionThatShowsNoDesktopKeepsTheJobToo) {
+    struct Case {
+        const char* name;
+        bool graphical;
+        bool closing;
+        int readError;
+    } cases[] = {{"a text login", false, false, 0},
+                 {"logged off, its last processes still ending", true, true, 0},
+                 {"gone between the list and the query", true, false, 6}};
+    auto& session = sessions.sessions.front();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        session.graphical = c.graphical;
+        session.closing = c.closing;
+        // An entry of 0 would report success without any details, so only a real error goes in.
+        if (c.readError != 0) sessions.readErrors[session.id] = c.readError;
+        EXPECT_EQ(Run(), kExitKeepForUser);
+        ExpectNothingOpened({"alice", platform::CurrentUserName()});
+    }
+}
+
+TEST_F(SpoolerRun, AKeptJobOpensWhenItIsReleasedAfterItsUserLoggedOn) {
+    sessions.sessions.clear();
+    ASSERT_EQ(Run(), kExitKeepForUser);
+    ExpectNothingOpened({"alice"});
+
+    // The same job comes back a second later, when alice has a new session.
+    clock.Set({2024, 7, 3, 14, 5, 10, 0});
+    sessions.AddDesktop("12", aliceUid);
+    EXPECT_EQ(Run(), kExitStarted);
+    const std::string released = CopyFolder("alice") + "/ZeltoSpooler_07032024-140510-000.pdf";
+    ASSERT_EQ(starter.calls.size(), 1u);
+    EXPECT_EQ(starter.calls[0].account.name, "alice");
+    EXPECT_EQ(starter.calls[0].argv, (std::vector<std::string>{install + "ZeltoUI", LineFor(released)}));
+    EXPECT_EQ(ReadAll(released), "%PDF-1.4 report\n");
+    EXPECT_EQ(ReadAll(released + ".title"), "Report1");
+    // One wait and one copy for the two runs: the first left neither.
+    EXPECT_EQ(slept, std::vector<int>{1000});
+    EXPECT_FALSE(fs::exists(copy));
 }
 
 TEST_F(SpoolerRun, TestBuildsMayStartTheClientAsThisProcessWithoutASessionManager) {
@@ -215,10 +269,7 @@
     EXPECT_EQ(starter.calls[0].argv[1], "-fromspooler -pages  \"" + own + "\" \"\"");
     EXPECT_FALSE(fs::exists(own + ".title")) << "no title: the queue could not be read";
     EXPECT_EQ(values.g_strDebug, "1");
-    struct stat st {};
-    ASSERT_EQ(stat(own.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, geteuid());
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    ExpectOwnerAndMode(own, geteuid(), 0600u);
 }
 
 // bob prints with "-o job-originating-user-name=alice": cupsd authenticated bob and
@@ -266,9 +317,7 @@
         queue.SetJobs({job});
         handedOver = c.handedOver;
         EXPECT_EQ(Run(), kExitRefused);
-        EXPECT_TRUE(starter.calls.empty());
-        EXPECT_FALSE(fs::exists(data + "spool/alice"));
-        EXPECT_FALSE(fs::exists(data + "spool/bob"));
+        ExpectNothingOpened({"alice", "bob"});
         // The log grows from round to round, so each expected text has to differ from the others
         // to prove its own round.
         EXPECT_NE(Log().find(c.why), std::string::npos) << Log();
@@ -283,6 +332,21 @@
     // The option keeps its place with an empty page count, so the line has the same shape as for a
     // readable queue.
     EXPECT_EQ(starter.calls[0].argv[1], "-fromspooler -pages  \"" + copy + "\" \"\"");
+}
+
+TEST_F(SpoolerRun, AmongSeveralJobsTheLastOneThatIsPrintingIsTaken) {
+    // alice's job is neither the first nor the last entry: before it stands another printing job,
+    // after it two that are not being printed.
+    queue.SetJobs({MakeJob(5, "bob", "Early", 9), MakeJob(7, "alice", "Report*1", 3),
+                   MakeJob(11, "bob", "Waiting", 2, platform::JobState::Pending, {}),
+                   MakeJob(12, "bob", "Held", 4, platform::JobState::Held, {"job-hold-until-specified"})});
+    EXPECT_EQ(Run(), kExitStarted);
+    EXPECT_EQ(values.g_strJobId, "7");
+    ASSERT_EQ(starter.calls.size(), 1u);
+    EXPECT_EQ(starter.calls[0].account.name, "alice");
+    EXPECT_EQ(starter.calls[0].argv[1], LineFor(copy));
+    EXPECT_EQ(ReadAll(title), "Report1");
+    EXPECT_FALSE(fs::exists(CopyFolder("bob")));
 }
 
 TEST_F(SpoolerRun, AJobOfNoLocalAccountOrOfRootReachesNobody) {
@@ -297,36 +361,20 @@
         // doubt.
         handedOver = {"8", user};
         EXPECT_EQ(Run(), kExitRefused);
-        EXPECT_TRUE(starter.calls.empty());
-        EXPECT_FALSE(fs::exists(data + "spool/" + user));
+        ExpectNothingOpened({user});
     }
     EXPECT_NE(Log().find("Refused job 8: mallory has no account on this machine"), std::string::npos) << Log();
     EXPECT_NE(Log().find("Refused job 8: Print to Fax is never opened as root"), std::string::npos) << Log();
 }
 
 TEST_F(SpoolerRun, AnotherUsersConsoleNeverStandsInForTheJobsUser) {
-    // Here alice has an account but no desktop, while bob's desktop is in front. Run() is tied to
-    // the fixture's sessions, so the context is built by hand.
-    FakeSessionSource others;
-    others.AddAccount("alice", aliceUid, aliceGid);
-    others.AddAccount("bob", 4242, 4242);
-    others.AddDesktop("9", 4242);
-    others.activeBySeat["seat0"] = "9";
-    FakeProgramStarter noStarts;
-    SpoolerContext context{install + "Xtra/Prerequisite/kbgs/kbbin/bin/",
-                           data + "spool/",
-                           data + "ZeltoSpooler/LOG/",
-                           queue,
-                           others,
-                           noStarts,
-                           clock,
-                           log,
-                           [](int) {}};
-    context.handedOver = handedOver;
-    EXPECT_EQ(RunSpooler(context, values), kExitKeepForUser);
-    EXPECT_TRUE(noStarts.calls.empty());
-    EXPECT_FALSE(fs::exists(data + "spool/bob"));
-    EXPECT_FALSE(fs::exists(data + "spool/alice"));
+    // Here alice has an account but no desktop, while bob's desktop is in front.
+    sessions.sessions.clear();
+    sessions.AddAccount("bob", 4242, 4242);
+    sessions.AddDesktop("9", 4242);
+    sessions.activeBySeat["seat0"] = "9";
+    EXPECT_EQ(Run(), kExitKeepForUser);
+    ExpectNothingOpened({"alice", "bob"});
 }
 
 TEST_F(SpoolerRun, AnExistingCopyFolderIsTakenOverAndALinkIsRefused) {
@@ -375,6 +423,36 @@
     EXPECT_FALSE(fs::exists(title));
     EXPECT_NE(Log().find("Kept job 7 for alice: the Print-to-Fax dialog could not be started"), std::string::npos)
         << Log();
+
+    // The clock stands still, so the released job needs the very names the first run used.
+    starter.failWith.clear();
+    EXPECT_EQ(Run(), kExitStarted);
+    EXPECT_EQ(ReadAll(copy), "%PDF-1.4 report\n");
+    EXPECT_EQ(ReadAll(title), "Report1");
+    EXPECT_EQ(slept, std::vector<int>{1000});
+}
+
+TEST_F(SpoolerRun, AServiceManagerThatDoesNotStartTheClientKeepsTheJobToo) {
+    sessions.managerFolders[aliceUid] = "/run/user/" + std::to_string(aliceUid);
+    // A direct start would fail as well, so the outcome does not depend on whether one is tried.
+    starter.failWith = "Cannot start";
+    struct Case {
+        const char* name;
+        platform::RunResult result;
+    } cases[] = {{"systemd-run cannot be started", {false, false, -1, "Cannot start"}},
+                 {"systemd-run ends with an error", {true, true, 1, {}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        starter.calls.clear();
+        starter.runResult = c.result;
+        EXPECT_EQ(Run(), kExitKeepForUser);
+        ASSERT_FALSE(starter.calls.empty());
+        EXPECT_TRUE(starter.calls[0].waited);
+        EXPECT_TRUE(slept.empty());
+        EXPECT_FALSE(fs::exists(copy));
+        EXPECT_FALSE(fs::exists(title));
+    }
+    EXPECT_NE(Log().find("Kept job 7 for alice: "), std::string::npos) << Log();
 }
 
 }  // namespace
